While a recording runs, the block header in the caller's buffer also serves as the driver's running count of bytes. If the buffer is cleared or its header altered between two chunks, every later chunk adds to a wrong number and the block ends up claiming the wrong length or rate. The driver should keep its own count and put the complete header back when each chunk starts and again when the last chunk has arrived, replacing whatever was written there meanwhile. A recording whose header is left alone must end with the same header as today.

The comment at the top of the file states the weakness itself: the header's length field doubles as the running count of bytes asked for, so it must not be touched while recording. In next_input_chunk the new length is block_length(driver.record_header) plus driver.dma_count plus one. The driver therefore reads its own bookkeeping back out of memory that belongs to the caller. The other header bytes, namely the block type, the time constant and the pack, are written in vd_input before the interrupt is hooked, and next_input_chunk and input_interrupt do not write them again.

A recording takes more than one card interrupt whenever its sound bytes cross a 64 KB page, because chunk_end is LAST_OFFSET_OF_PAGE as long as driver.page_crossings is not 0. The program runs between those interrupts and can reach the buffer. If it clears the buffer a little late, or reuses the first bytes as scratch space, the count is lost and nothing later in the recording restores it.

Take a recording of 40000 sound bytes that starts at offset 0x8000 of a page, with a time constant of 131. The first chunk has a dma_count of 0x7FFF, so it asks for 32768 bytes and the length field says 32768. The second chunk has a dma_count of 7231 and asks for the remaining 7232 bytes. Suppose the program zeroes the six header bytes during the first chunk. The present lines then read a length of 0 and write 7232, while the type byte and the time constant stay 0. A type byte of 0 is BLOCK_END, so the whole recording looks like an empty chain.

With the count kept in bytes_asked, the first chunk sets it to 32768 and the second to 40000. The second chunk then writes the type BLOCK_VOICE, the length bytes 0x40, 0x9C and 0x00, the time constant 131 and the pack 0, whatever the buffer held before. If the program zeroes the header during the second chunk instead, input_interrupt finds driver.bytes_left at 0 and writes the same six bytes again before it calls finish_transfer. That extra write matters because finish_transfer corrects the length in the header, so it needs a sound one to start from.

I considered deriving the count from driver.bytes_left, as the total less what remains. That needs a stored total, so it saves nothing, and bytes_left is shared driver state that the code for stopping a transfer may also change. A count that only grows by the size of each chunk has the same meaning as the length field has now. DriverState would be the natural home for it, but that means changing a header for a value that only this file uses. A variable in the anonymous namespace is enough, and it cannot go stale between recordings because vd_input sets it to 0 each time.

Once a single function writes the whole header from driver data, the separate header write in vd_input has no purpose. vd_input starts the first chunk itself, and next_input_chunk writes the header before it calls program_dma, so the header is complete before any sound is requested. The one difference is that the header now appears just after the status word becomes 0xFFFF instead of before it. That happens within the same vd_input call, whose result the driver entry simply returns to its caller, so a program sees a finished header when the call comes back.

The field positions 1 to 5 are bare numbers today. Since the header is now written in one place, I name them there and build RECORD_HEADER from VOICE_BLOCK_HEADER_SIZE and VOICE_SOUND_PREFIX_SIZE, which are 4 and 2 and so still give 6. The length still goes out as three bytes, lowest first. The count is a 32-bit value that is cut to 24 bits on writing, exactly as the old sum was, so an undisturbed recording gets the same length at each step.

One restriction remains, and the comment has to state it honestly. When a recording is stopped in the middle of a chunk, input_interrupt does not run for that chunk, so its repair does not happen first. finish_transfer then probably corrects whatever length the buffer holds. Closing that case would mean changing the stop path, which is outside this file, so I limit the promise to chunk starts and to the arrival of the last chunk.

The repair also means that a program cannot deliberately keep its own bytes in the header during a recording, because they are overwritten at the next chunk. That is acceptable: the old comment already forbade touching the length, and the buffer is meant to be left holding one sound block and an end block.

Tests should pin down three things. A recording that fits one chunk and is left alone must end with the same six header bytes as before, for instance a length of 1000 for 1000 sound bytes. The recording of 40000 bytes with its header zeroed during the first chunk must end with length 40000, type BLOCK_VOICE and time constant 131. The same recording with the header zeroed during the last chunk must give the same result, which exercises the write in input_interrupt. A second recording made after the first should also start counting from 0.

@@ -1,9 +1,12 @@
 /*
- * Records into a buffer laid out as a voice block. vd_input writes the block's header, hooks the
+ * Records into a buffer laid out as a voice block. vd_input works out the transfer, hooks the
  * interrupt and starts the first chunk; input_interrupt starts each further one until bytes_left
- * is 0, then has finish_transfer correct the length and add the end block. The header's length
- * field doubles as the running count of bytes asked for, so it must not be touched while
- * recording.
+ * is 0, then has finish_transfer correct the length and add the end block.
+ *
+ * The running count of bytes asked for is kept here, in bytes_asked. The header in the buffer is
+ * only made from it: written whole as each chunk starts and once more when the last one is in, so
+ * whatever else was written there meanwhile is replaced. finish_transfer corrects the length in
+ * the buffer, so a recording stopped within a chunk still needs the header that chunk wrote.
  */
 #include "viewer/sound/voicedrv/recording.h"
 
@@ -19,15 +22,29 @@
 namespace {
 
 constexpr uint32_t SHORTEST_BUFFER = 7;  // room for the header and the end byte
-constexpr uint32_t RECORD_HEADER = 6;
+constexpr uint32_t RECORD_HEADER = VOICE_BLOCK_HEADER_SIZE + VOICE_SOUND_PREFIX_SIZE;
+// Where the header's fields start; the type is its first byte.
+constexpr uint32_t LENGTH_FIELD = 1;
+constexpr uint32_t TIME_CONSTANT_FIELD = VOICE_BLOCK_HEADER_SIZE;
+constexpr uint32_t PACK_FIELD = TIME_CONSTANT_FIELD + 1;
+constexpr uint8_t PACK_8BIT = 0;
 constexpr uint32_t PAGE_BITS = 16;
 constexpr uint32_t PAGE_MASK = 0xF;
 constexpr uint16_t LAST_OFFSET_OF_PAGE = 0xFFFF;
 
-void write_length(FarPtr header, uint32_t length) {
-  mem_write8(far_add(header, 1), static_cast<uint8_t>(length & 0xFF));
-  mem_write8(far_add(header, 2), static_cast<uint8_t>((length >> 8) & 0xFF));
-  mem_write8(far_add(header, 3), static_cast<uint8_t>((length >> 16) & 0xFF));
+// Bytes of sound asked of the card so far in this recording.
+uint32_t bytes_asked = 0;
+
+// Writes the whole header from the driver's own data; nothing is read back from the buffer.
+void write_record_header() {
+  const FarPtr header = driver.record_header;
+  const FarPtr length = far_add(header, LENGTH_FIELD);
+  mem_write8(header, BLOCK_VOICE);
+  mem_write8(length, static_cast<uint8_t>(bytes_asked & 0xFF));
+  mem_write8(far_add(length, 1), static_cast<uint8_t>((bytes_asked >> 8) & 0xFF));
+  mem_write8(far_add(length, 2), static_cast<uint8_t>((bytes_asked >> 16) & 0xFF));
+  mem_write8(far_add(header, TIME_CONSTANT_FIELD), driver.input_time_constant);
+  mem_write8(far_add(header, PACK_FIELD), PACK_8BIT);
 }
 
 }  // namespace
@@ -54,10 +71,7 @@
   const uint32_t end = start + driver.bytes_left - 1;
   driver.end_offset = static_cast<uint16_t>(end & 0xFFFF);
   driver.page_crossings = static_cast<uint8_t>(((end >> PAGE_BITS) & PAGE_MASK) - driver.dma_page);
-  mem_write8(driver.record_header, BLOCK_VOICE);
-  write_length(driver.record_header, 0);
-  mem_write8(far_add(driver.record_header, 4), driver.input_time_constant);
-  mem_write8(far_add(driver.record_header, 5), 0);
+  bytes_asked = 0;  // the first chunk writes the header
   set_status(0);
   install_irq_handler(input_interrupt);
   set_status(0xFFFF);
@@ -68,10 +82,11 @@
 void next_input_chunk() {
   const uint16_t chunk_end = driver.page_crossings == 0 ? driver.end_offset : LAST_OFFSET_OF_PAGE;
   driver.dma_count = static_cast<uint16_t>(chunk_end - driver.dma_offset);
-  driver.bytes_left -= uint32_t{driver.dma_count} + 1;
+  const uint32_t chunk_bytes = uint32_t{driver.dma_count} + 1;
+  driver.bytes_left -= chunk_bytes;
   // Counts the whole chunk before it arrives; finish_transfer takes off what a stop cut short.
-  write_length(driver.record_header,
-               block_length(driver.record_header) + uint32_t{driver.dma_count} + 1);
+  bytes_asked += chunk_bytes;
+  write_record_header();
   program_dma(DMA_MODE_INPUT, driver.dma_page, driver.dma_offset, driver.dma_count);
   if (driver.page_crossings != 0) --driver.page_crossings;
   ++driver.dma_page;
@@ -84,10 +99,13 @@
 void input_interrupt(CpuRegs&) {
   // Other interrupts may come in, but this line is held back until the EOI at the end.
   cpu_sti();
-  if (driver.bytes_left == 0)
+  if (driver.bytes_left == 0) {
+    // The header may have been changed during the last chunk, and finish_transfer builds on it.
+    write_record_header();
     finish_transfer();
-  else
+  } else {
     next_input_chunk();
+  }
   vd_port_in(DSP_READ_STATUS);
   port_out8(PIC_COMMAND_PORT, PIC_EOI);
 }
